The registry tests repeat themselves. The same two windows are opened by hand in case after case. "This window is in front" is always spelled as two comparisons. The width a child should get appears once as a bare 794 and elsewhere as 900 - 201 - 5. One case clicks a tab by hand although the fixture can do that, and another keeps a variable only to mark it unused. Please tidy this so each case shows what it is about. Every existing check must stay as strict as now, and a failing one must still stop its case and point at its own line.

Besides tabOf, the test class has one small helper, open, which creates a SmallWindow and hands it to AddChild. Everything beyond that is written out in the cases. Five of them begin by opening frmA and then frmB, and five state that a window is in front by comparing activeChild with the window and currentTab with its name. None of this is wrong, but the interesting line of a case, such as the resize or the close, sits among setup that looks the same everywhere.

The expected child width is the clearest weakness. With a main window 1000 pixels wide, the case compares against 794, and only a comment explains that this is 1000 - 201 - 5. With a main window 900 pixels wide, the resize case writes 900 - 201 - 5 twice, without saying what 201 and 5 are. If the side bar's default width changes, someone has to discover that 794 and 201 express the same fact.

I put the two numbers into named constants and derive the width in childWidth. For 1000 it returns 1000 - 201 - 5, which is 794, the value compared today. For 900 it returns 694, which is what 900 - 201 - 5 gives now. The argument stays a literal at each call. I considered reading m_main->width() inside the helper, but then a main window that failed to take the requested size would move the expectation along with the result, and the check would be weaker.

For the check that a window is in front, the natural choice looks like a member function with two QCOMPARE calls in it. That would change how failures behave. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the case would run on with a broken precondition. The failure would also be reported at the helper's line, which is the same for all five callers.

A helper returning bool for use in QVERIFY would stop the case at the right line, but it would lose the actual and expected values. A macro avoids both problems. COMPARE_FRONT expands to the same two QCOMPARE calls in the body of the case, so a mismatch returns from the case itself and carries the caller's line number. The test support header already uses a macro, PB_SKIP_WITHOUT_POSTGRES, for the same kind of reason.

COMPARE_FRONT takes the window and the tab name separately. I could derive the name from the window's objectName, which would shorten the calls further. However, the present checks compare currentTab with a fixed text, and a host that renamed its child would slip past a derived name. The name is passed as a plain string literal and wrapped in QStringLiteral inside the macro, so QCOMPARE's message still shows QStringLiteral("frmA") and not the expansion of that macro.

As an example, take openingTwiceKeepsOneWindowAndOneTab. After the second AddChild, activeChild must be the frmA window and currentTab must be "frmA". Suppose the strip stayed on frmB. The present lines pass the first comparison and fail the second with "frmB" against "frmA". COMPARE_FRONT(a, "frmA") does exactly the same, in the same order, with one line in the case.

The two windows come from openTwo, which returns a small struct. Its member a is a plain QWidget pointer, and b is a QPointer. The difference is deliberate. Two cases get rid of the second window, and one of them then asks b.isNull(), so b must notice its own destruction. The first window outlives each of these cases, and a plain pointer keeps its comparisons as they are: with a QPointer, a destroyed window would read as null and could match a null activeChild.

The order of opening matters, because the window opened last is the active one. The braces in openTwo's return evaluate from left to right, so frmA is opened before frmB, as now. The cases take the members apart with a structured binding, which C++17 allows; the program's headers already use std::optional, so that language level is in place. The case that needs only the first window reads openTwo().a and leaves no unused name behind.

Creating a window and handing it to AddChild occurs in open, for the ManagerWindow and twice for PlumbedWindow. A small template, add, does both and returns the window with its own type, which the plumbed case needs to reach bar and unloads. The close button flag stays an explicit argument, because the small windows pass false and the plumbed ones pass true, and a default would hide that. The ManagerWindow variable is used for nothing except the AddChild call, so it goes away.

The expected tab lists always start with frmWelcome, since the welcome page holds the first tab. withWelcome prepends that name, so a case lists only the windows it opened. For frmA and frmB, it yields frmWelcome, frmA, frmB, the same list in the same order. The comparison is still against the whole list, so a stray or misplaced tab fails as before.

The resize case looks up the button of frmA and clicks the centre of its captionRect. The fixture's clickTab does precisely that and also verifies that the button exists, so I call it there. If the button were missing, clickTab would record the failure and return, where the present lines would pass a null pointer on. The tabOf helper remains for the welcome page's close button.

In the side tab case, the stacking check is written twice with two calls of m_main->XST(1) in a row of arithmetic. Naming the second panel and asking for bottomOf(second) says what is meant: the third panel starts where the second ends. It must be evaluated anew each time, because the second panel's height changes after XST_CaptionClick(1), so I keep a function call in both places and store no value. The variable other exists only to be passed to Q_UNUSED, and opening frmTrips without keeping the result removes both.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing ones still compare the same values at the same moments. The two QCOMPARE calls on activeChild in the tab name case stay as they are, because they say nothing about the current tab today, and using COMPARE_FRONT there would slip in an extra expectation. When this is built, I would break one expected name on purpose to see that the failure points at the case's own line and that the case stops there.

@@ -84,17 +84,48 @@
     XANWinTabs *m_strip;
 };
 
+// The window is the active child, and the tab of that name (a string literal) is the current one.
+// A macro, so that a failure ends the test case and is reported at the line that asked.
+#define COMPARE_FRONT(child, name)                                                                   \
+    do {                                                                                             \
+        QCOMPARE(m_main->activeChild(), child);                                                      \
+        QCOMPARE(currentTab(), QStringLiteral(name));                                                \
+    } while (0)
+
 class TestRegistry : public MainWindowFixture
 {
     Q_OBJECT
 
+    // The side bar (3015 twips) and the margin a child leaves beside it, in pixels.
+    static constexpr int SideBarWidth = 201;
+    static constexpr int ChildMargin = 5;
+    // The width of a child in a main window that wide, while the side bar shows.
+    static constexpr int childWidth(int mainWidth) { return mainWidth - SideBarWidth - ChildMargin; }
+
+    // Two small windows, b opened over a. Some cases close b, so it tells when it is gone.
+    struct TwoWindows
+    {
+        QWidget *a;
+        QPointer<QWidget> b;
+    };
+
     XanWinTab *tabOf(const QString &name) const { return strip()->button(int(tabNames().indexOf(name))); }
-    QWidget *open(const QString &name)
-    {
-        auto *w = new SmallWindow(name);
-        m_main->AddChild(w, false);
+    // The welcome page's tab comes first, then those of the other windows.
+    static QStringList withWelcome(const QStringList &others)
+    {
+        return QStringList{QStringLiteral("frmWelcome")} + others;
+    }
+    static int bottomOf(const QWidget *panel) { return panel->y() + panel->height(); }
+
+    // Hands a new window to the main window and gives it back.
+    template<typename W>
+    W *add(W *w, bool closeButton)
+    {
+        m_main->AddChild(w, closeButton);
         return w;
     }
+    QWidget *open(const QString &name) { return add(new SmallWindow(name), false); }
+    TwoWindows openTwo() { return {open(QStringLiteral("frmA")), open(QStringLiteral("frmB"))}; }
 
 private Q_SLOTS:
     void init()
@@ -120,14 +151,12 @@
     void childTakesTheClientWidthLessTheSideBar()
     {
         QWidget *w = open(QStringLiteral("frmA"));
-        // 1000 - 201 (3015 twips) - 5.
-        QCOMPARE(w->width(), 794);
+        QCOMPARE(w->width(), childWidth(1000));
         // As tall as the area that holds the children (below the ribbon, above the tab strip).
         QCOMPARE(w->height(), m_main->findChild<QWidget *>(QStringLiteral("MDIClient"))->height());
         QCOMPARE(w->pos(), QPoint(0, 0));
         QVERIFY(w->isVisible());
-        QCOMPARE(m_main->activeChild(), w);
-        QCOMPARE(currentTab(), QStringLiteral("frmA"));
+        COMPARE_FRONT(w, "frmA");
 
         // With the side bar hidden the whole width, without the margin.
         m_main->findChild<XanSBCenter *>(QStringLiteral("XanSBCenter1"))->hide();
@@ -137,13 +166,11 @@
 
     void openingTwiceKeepsOneWindowAndOneTab()
     {
-        QWidget *a = open(QStringLiteral("frmA"));
-        open(QStringLiteral("frmB"));
+        QWidget *a = openTwo().a;
         m_main->AddChild(a, false);
-        QCOMPARE(tabNames(), (QStringList{QStringLiteral("frmWelcome"), QStringLiteral("frmA"), QStringLiteral("frmB")}));
+        QCOMPARE(tabNames(), withWelcome({QStringLiteral("frmA"), QStringLiteral("frmB")}));
         QCOMPARE(m_main->GetActiveChildCount(), qint16(3));
-        QCOMPARE(m_main->activeChild(), a);
-        QCOMPARE(currentTab(), QStringLiteral("frmA"));
+        COMPARE_FRONT(a, "frmA");
     }
 
     void atMostTwentySixTabs()
@@ -161,28 +188,24 @@
 
     void resizeHidesAllButTheActiveChild()
     {
-        QWidget *a = open(QStringLiteral("frmA"));
-        QWidget *b = open(QStringLiteral("frmB"));
+        const auto [a, b] = openTwo();
         m_main->resize(900, 650);
         QApplication::processEvents();
         QVERIFY(!a->isVisible());
         QVERIFY(b->isVisible());
-        QCOMPARE(b->width(), 900 - 201 - 5);
+        QCOMPARE(b->width(), childWidth(900));
         QCOMPARE(tabNames().size(), 3);
 
         // Its tab brings a hidden window back, refitted, as the active one.
-        XanWinTab *tab = tabOf(QStringLiteral("frmA"));
-        QTest::mouseClick(tab, Qt::LeftButton, {}, tab->captionRect().center());
+        clickTab(QStringLiteral("frmA"));
         QVERIFY(a->isVisible());
-        QCOMPARE(a->width(), 900 - 201 - 5);
-        QCOMPARE(m_main->activeChild(), a);
-        QCOMPARE(currentTab(), QStringLiteral("frmA"));
+        QCOMPARE(a->width(), childWidth(900));
+        COMPARE_FRONT(a, "frmA");
     }
 
     void tabNamesMatchAsTheHostSays()
     {
-        QWidget *a = open(QStringLiteral("frmA"));
-        QPointer<QWidget> b = open(QStringLiteral("frmB"));
+        const auto [a, b] = openTwo();
         auto *host = m_main->findChild<XANClientWin *>(QStringLiteral("XANClientWin1"));
         // A click finds its window only by the exact name.
         Q_EMIT host->FormTabClick(QStringLiteral("FRMA"), 1);
@@ -194,55 +217,50 @@
         QTest::qWait(0);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(b.isNull());
-        QCOMPARE(tabNames(), (QStringList{QStringLiteral("frmWelcome"), QStringLiteral("frmA")}));
+        QCOMPARE(tabNames(), withWelcome({QStringLiteral("frmA")}));
         Q_EMIT host->FormTabCloseClick(QStringLiteral("frmNone"), 0);
         QCOMPARE(m_main->GetActiveChildCount(), qint16(2));
     }
 
     void closingTheActiveChildActivatesTheOneBelow()
     {
-        QWidget *a = open(QStringLiteral("frmA"));
-        QPointer<QWidget> b = open(QStringLiteral("frmB"));
+        const auto [a, b] = openTwo();
         b->close();
         delete b.data();
-        QCOMPARE(m_main->activeChild(), a);
-        QCOMPARE(currentTab(), QStringLiteral("frmA"));
-        QCOMPARE(tabNames(), (QStringList{QStringLiteral("frmWelcome"), QStringLiteral("frmA")}));
+        COMPARE_FRONT(a, "frmA");
+        QCOMPARE(tabNames(), withWelcome({QStringLiteral("frmA")}));
     }
 
     void focusMakesAWindowActive()
     {
-        QWidget *a = open(QStringLiteral("frmA"));
-        QWidget *b = open(QStringLiteral("frmB"));
-        QCOMPARE(m_main->activeChild(), b);
+        const auto [a, b] = openTwo();
+        QCOMPARE(m_main->activeChild(), b.data());
         auto *box = a->findChild<QLineEdit *>(QStringLiteral("Text1"));
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), box);
-        QCOMPARE(m_main->activeChild(), a);
-        QCOMPARE(currentTab(), QStringLiteral("frmA"));
+        COMPARE_FRONT(a, "frmA");
     }
 
     void thirdSideTabFollowsTheActiveChild()
     {
+        XANSideTab *second = m_main->XST(1);
         XANSideTab *third = m_main->XST(2);
-        auto *manager = new ManagerWindow;
-        m_main->AddChild(manager, false);
+        add(new ManagerWindow, false);
         m_main->XST_CaptionClick(2);
         QVERIFY(third->Expanded());
         QCOMPARE(third->heightTwips(), 3660);
 
         // A window that does not answer collapses the panel to its caption strip.
-        QWidget *other = open(QStringLiteral("frmTrips"));
+        open(QStringLiteral("frmTrips"));
         QVERIFY(!third->Expanded());
         QCOMPARE(third->height(), XANSideTab::CaptionHeight);
         QVERIFY(!m_main->Form_CanManageEmployee());
 
         // The panels stay stacked.
-        QCOMPARE(third->y(), m_main->XST(1)->y() + m_main->XST(1)->height());
+        QCOMPARE(third->y(), bottomOf(second));
         m_main->XST_CaptionClick(1);
-        QCOMPARE(m_main->XST(1)->heightTwips(), 1950);
-        QCOMPARE(third->y(), m_main->XST(1)->y() + m_main->XST(1)->height());
-        Q_UNUSED(other);
+        QCOMPARE(second->heightTwips(), 1950);
+        QCOMPARE(third->y(), bottomOf(second));
 
         m_main->ShowChild(QStringLiteral("frmManageEmployee"));
         QVERIFY(third->Expanded());
@@ -253,8 +271,7 @@
     // takes its tab away; closing it again leaves a newer window of the same name its tab.
     void moduleWindowUnloadsOnceAndKeepsItsTitleBarWide()
     {
-        auto *first = new PlumbedWindow(strip());
-        m_main->AddChild(first, true);
+        auto *first = add(new PlumbedWindow(strip()), true);
         QCOMPARE(first->bar->width(), first->width());
         QCOMPARE(first->bar->height(), 20);
 
@@ -263,8 +280,7 @@
         QVERIFY(first->tabAtUnload);
         QVERIFY(!tabNames().contains(QStringLiteral("frmA")));
 
-        auto *second = new PlumbedWindow(strip());
-        m_main->AddChild(second, true);
+        add(new PlumbedWindow(strip()), true);
         QVERIFY(first->close());
         QCOMPARE(first->unloads, 1);
         QVERIFY(tabNames().contains(QStringLiteral("frmA")));
